A reader created with a build code that builds no texts, such as BuildFactsOnly or BuildLists, leaves MakeText, ModelText and DateText empty, even when the file stores those values as plain ASCII. A caller that only wants these fields must pay for the titled texts and the report as well. Fill the three fields from the stored ASCII values in such readers, within the present length limits and without padding. A blank value, including a date of only blanks and colons, must not erase what an earlier entry gave. Readers that do build texts must behave as they do today.

In readEntry, the local `text` starts empty and is filled by buildEntryText only when BuildCode is BuildTexts or BuildEverything. The cases for TagMake, TagModel, TagDateTime and TagDateTimeOriginal then assign `cut(text, ...)` to MakeText, ModelText and DateText. With any other build code they therefore assign an empty string. The entry has been found and its bytes are at hand in `raw`, yet the field ends up empty.

That does not fit the way the build codes are described. They say what the reader builds besides its fixed facts, and BuildFactsOnly is meant to give the facts and nothing else. The three strings are ordinary public fields next to Width and FlashValue, so a caller has good reason to expect them from a facts-only reader. The cause is simply that these cases depend on a product of the text-building hook, although the same information is already in the value bytes.

The simplest-looking remedy would be to call buildEntryText for these tags whatever the build code is. I reject that, because the hook also appends a report line, so a facts-only reader would start producing report output. It would also draw on tables of titles and patterns that such a reader has no use for. Reading the stored characters directly is cheaper and has no side effect.

I also do not want to put the stored characters into `text` itself. That variable is passed on to storeEntry for BuildLists, so filling it would change the text kept with the listed entries for a few tags and leave it empty for the others. The new value should go only into the three fields. A small lambda in readEntry, setFact, does this: with texts built it assigns `cut(text, most)` exactly as now, and otherwise it takes the stored characters. The condition on BuildCode becomes a local boolean, so that the hook call and the lambda cannot disagree about it.

The stored characters come from a helper, storedText, in the anonymous namespace beside `cut`. It accepts only type 2, the ASCII type, because the bytes of a number or a rational are not readable as characters. It ends the value at the first zero byte, as TIFF strings are terminated that way, and it uses trimmedView to drop the padding that fixed-width fields often carry. The result is a view into the block, so a string is allocated only when a field is really set.

The length limit is applied right after the type test, before anything else. A value may be as long as the block itself, and a directory may repeat an entry many times, so searching the whole value for a zero byte would be wasted work when at most 32, 40 or 20 characters are wanted. The consequence is that leading blanks count towards the limit. I accept this, since such values are rare and the loss is limited to the tail of an overlong name.

Blank values need a decision. EXIF lets a writer mark an unknown date with blanks, with or without the colons in place. If DateTime holds a real date and a later DateTimeOriginal is blank, plain assignment would replace a useful DateText with nothing. So storedText gives an empty view when a value holds only blanks and colons, and setFact keeps the earlier field in that case. The same rule covers a blank make or model, and an entry whose type is not ASCII. When several entries do hold text, the last one met still wins, which is the order the assignments follow today.

Take a Model entry of type 2 with the eight bytes of "Shooter" and its zero terminator, read with BuildFactsOnly. At present `text` is empty, so ModelText becomes "". With the new code the limit of 40 leaves all eight bytes, the zero byte is found at index 7, and ModelText becomes "Shooter". With BuildTexts both versions take the first 40 characters of whatever buildEntryText returns.

For the dates, take DateTime "2021:05:06 07:08:09" followed by a DateTimeOriginal of blanks and colons, again without texts. Today both assignments leave DateText empty. Afterwards the first entry sets the 19 characters and the second leaves them alone. The calls to recordDatePosition stay as they are, so DateTimeOriginalPos still records the blank entry, and the capture date taken from the positions is not affected by this choice.

Tests should pin both examples for BuildFactsOnly and BuildLists, a padded make, a make of a numeric type, and a value longer than its limit. One more case should confirm that BuildFactsOnly still leaves ReportText empty and that BuildLists keeps the same entry texts as before. The maker-note decoder is handed the reader, so it still has to be checked whether it looks at MakeText, because it would now see a value there in readers that build no texts.

@@ -16,6 +16,22 @@
 using namespace tiff_tags;
 
 std::string cut(std::string_view text, size_t most) { return std::string(text.substr(0, most)); }
+
+// The TIFF type of character strings.
+constexpr uint16_t TypeAscii = 2;
+
+// The characters of a stored string, for readers that build no texts: the
+// value up to its first zero byte, without surrounding blanks. Empty for
+// any other type, and for a value of blanks and colons only, which is how
+// EXIF writes an unknown date. The result is a view into raw.
+std::string_view storedText(std::string_view raw, uint16_t type, size_t most) {
+  if (type != TypeAscii) return {};
+  // Cut first: raw may be as long as the block, and only its start counts.
+  raw = raw.substr(0, most);
+  raw = raw.substr(0, raw.find('\0'));
+  if (raw.find_first_not_of(" :") == std::string_view::npos) return {};
+  return trimmedView(raw);
+}
 
 // Restores the walk depth however the sub-directory walk ends.
 struct DepthGuard {
@@ -168,9 +184,22 @@
   }
 
   std::string text;
-  if (BuildCode == BuildTexts || BuildCode == BuildEverything) {
+  const bool withTexts = BuildCode == BuildTexts || BuildCode == BuildEverything;
+  if (withTexts) {
     text = buildEntryText(tag, type, raw, valuePos, byteCount, kind);
   }
+
+  // Sets a make, model or date field: from the entry's text where texts are
+  // built, else from the stored characters. Without texts, a value that
+  // holds no characters keeps what an earlier entry gave.
+  const auto setFact = [&](std::string& fact, size_t most) {
+    if (withTexts) {
+      fact = cut(text, most);
+      return;
+    }
+    const std::string_view stored = storedText(raw, type, most);
+    if (!stored.empty()) fact = std::string(stored);
+  };
 
   switch (tag) {
     case TagImageWidth:
@@ -187,18 +216,18 @@
       if (kind == ThumbDirectory) ThumbCompression = roundToInt(numericTagValue(raw, type));
       break;
     case TagMake:
-      MakeText = cut(text, 32);
+      setFact(MakeText, 32);
       break;
     case TagModel:
-      ModelText = cut(text, 40);
+      setFact(ModelText, 40);
       break;
     case TagDateTime:
       recordDatePosition(DateTimePos, dateTimeFromFirst_, valuePos);
-      DateText = cut(text, 20);
+      setFact(DateText, 20);
       break;
     case TagDateTimeOriginal:
       recordDatePosition(DateTimeOriginalPos, originalFromFirst_, valuePos);
-      DateText = cut(text, 20);
+      setFact(DateText, 20);
       break;
     case TagDateTimeDigitized:
       recordDatePosition(DateTimeDigitizedPos, digitizedFromFirst_, valuePos);
